The style editor can store something other than what it was given, and it says nothing about it. An existing style whose size, spacing or indent lies outside the control ranges is narrowed once it is opened. On commit, numbers and alignment can be corrected, a style based on itself loses that reference, a modified style missing from the current page is rebuilt from defaults, and an empty name is accepted. Please report each of these on standard error, naming the style and, for a corrected value, both values, so that an unexpected style can be explained. What is stored must stay the same.

The problem is silence. `commit_style_edit` renames, looks up the current page's entry, calls `to_style` and defines the result everywhere, and it returns only the name. Several things on that path can make the stored style differ from the one in the editor, and none of them leaves a trace. Someone who later wonders why a style changed has nothing to start from.

The costliest case is the lookup. `existing` stays empty when `current` is out of range or when the page has no entry of that name. For a new style this is expected. For a style that already had a name, it means that attributes without a field in the editor start from defaults, and `define_style_everywhere` then spreads that result. I therefore report it only when `old_name` is set, and I say which of the two causes applies, because an out-of-range index points to the caller while a missing entry points to the page registries.

The second case is corrected numbers. `clamp_or` turns not-a-number into the lower bound and `not_negative` turns it into 0, so a damaged value ends up looking like an ordinary one. A leading of 9 is an example: today the commit stores 4 and prints nothing. With the new lines, a style named Body still gets 4, and standard error receives `style "Body": leading 9 is stored as 4`.

I could put the messages inside `to_style`, right where the values are bounded. I decide against it because `to_style` is a const conversion that anyone may call, perhaps for a preview on every frame, and it would then repeat the same line endlessly. Comparing the `StyleEdit` with the finished `NamedStyle` in the commit gives one report per commit. It also keeps the bounds in a single place, since the comparison needs no limits of its own.

A comparison at commit time cannot catch everything, however. The styles window calls `hold_to_controls` on its editor, so an oversized value from a document is probably already narrowed by the time the user confirms. The edit and the stored style then agree, and the original number is gone. The last moment when it is still known is `seed_from`, so that is where I report it. I copy the seeded edit, call `hold_to_controls` on the copy and compare the two. The returned edit is untouched, so callers still receive the raw values.

For a style named Title with a size of 1000, `seed_from` today returns 1000 without a word. Afterwards it still returns 1000, but it also writes `style "Title": size 1000 is held to 400`. The verbs differ on purpose: "is held to" belongs to opening the editor and "is stored as" belongs to the commit, so a reader can tell the two stages apart. The two stages should not report the same narrowing twice, because after holding, the edit carries 400 and the commit compares 400 with 400.

The comparison is a plain `!=` on doubles. Not-a-number is unequal to everything, so it is reported without a special test. Negative zero equals zero, so it produces no pointless line. Alignment goes through the same function, since an out-of-range number there is also replaced by a valid one. For the reference I report only `based_on`. A following style that names the style itself means the same as an unset one, so nothing is lost there, whereas a style based on itself does lose what was entered.

An empty trimmed name deserves its own line. The rename does nothing with an empty new name, yet the commit carries on and defines a style under no name. I keep that behaviour, because refusing the commit would be a different change, but I report it under the old name if there is one. When an existing style is committed this way, the missing-entry message can follow as well, which is accurate, because the lookup uses the empty name.

How the line is written matters too. `fmt::print` throws when its stream cannot be written, and a program started from the desktop may have no usable standard error. An exception between the rename and the definition would leave the work half done for the sake of a message. I format with `fmt::format`, which this file already uses, and pass the text to `std::fputs`, ignoring its result. That requires `<cstdio>`.

A test should capture standard error and pin down the two example lines, a not-a-number size, and both causes of a missing entry. It should also check that an ordinary commit with values in range, and a new style absent from the page, print nothing. Beside each message it should check that the stored style is what it is today, and that `seed_from` still returns 1000 for the oversized style.

@@ -4,12 +4,15 @@
  * which. Committing renames first, then lays the fields over the current page's entry and defines
  * the result everywhere. What the fields cannot express, such as a gradient background, is carried
  * over from that entry. The remaining functions word a style's description and bound the sizes its
- * labels are drawn at.
+ * labels are drawn at. Where an edit or a finished style comes out other than it was given, a line
+ * on standard error says so; this is done when seeding from a style and when committing, and not
+ * in to_style or hold_to_controls, which may run far more often.
  */
 #include "ui/styles/style_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <limits>
 #include <variant>
@@ -47,6 +50,41 @@
 // Not-a-number is caught first because std::clamp would hand it back unchanged. It becomes the
 // lower bound, while infinities go to the nearer end.
 double clamp_or(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Written with fputs because fmt::print throws when the stream cannot be written, and a program
+// started from the desktop may have no usable standard error.
+void report_style(std::string_view style, std::string_view what) {
+    std::fputs(fmt::format("style \"{}\": {}\n", style, what).c_str(), stderr);
+}
+
+// Not-a-number differs from whatever replaced it, so it is reported like any other value.
+void report_changed(std::string_view style, std::string_view field, double given, std::string_view how, double kept) {
+    if (given != kept) report_style(style, fmt::format("{} {} {} {}", field, given, how, kept));
+}
+
+// Names the values that hold_to_controls will narrow: a size of 1000 is held to 400. Once that has
+// happened the first value is lost, so the commit could not tell.
+void report_held(const StyleEdit& e) {
+    StyleEdit held = e;
+    held.hold_to_controls();
+    report_changed(e.name, "size", e.size, "is held to", held.size);
+    report_changed(e.name, "space before", e.space_before, "is held to", held.space_before);
+    report_changed(e.name, "space after", e.space_after, "is held to", held.space_after);
+    report_changed(e.name, "left indent", e.left_indent, "is held to", held.left_indent);
+}
+
+// Names what to_style corrected: a leading of 9 is stored as 4. A following style that names the
+// style itself is no loss, since unset means the same there.
+void report_stored(const StyleEdit& e, const richtext::NamedStyle& s) {
+    const richtext::ParagraphStyle& p = s.paragraph;
+    report_changed(s.name, "size", e.size, "is stored as", s.run.size);
+    report_changed(s.name, "leading", e.leading, "is stored as", p.leading);
+    report_changed(s.name, "space before", e.space_before, "is stored as", p.space_before);
+    report_changed(s.name, "space after", e.space_after, "is stored as", p.space_after);
+    report_changed(s.name, "left indent", e.left_indent, "is stored as", p.left_indent);
+    report_changed(s.name, "alignment", e.align, "is stored as", double(std::uint8_t(p.align)));
+    if (!s.based_on && !trim_name(e.based_on).empty()) report_style(s.name, "is based on itself; left unset");
+}
 
 // Copies formatting only; the run's text and `embedded` have no field here.
 void take_run(StyleEdit& e, const richtext::TextRun& r) {
@@ -95,6 +133,7 @@
     e.next_style = style.next_style.value_or(std::string{});
     take_run(e, style.run);
     take_paragraph(e, style.paragraph);
+    report_held(e);
     return e;
 }
 
@@ -176,6 +215,8 @@
     // "Text" and keeps its other attributes; looked up earlier it would be missed and built from
     // defaults.
     if (e.old_name && *e.old_name != t) rename_style_everywhere(pages, shell, *e.old_name, t);
+    // An empty name renames nothing, yet the style is still defined below.
+    if (t.empty()) report_style(e.old_name.value_or(std::string{}), "is committed under an empty name");
     // Held as a copy, so it does not depend on the registry entry while styles are being
     // redefined. It stays empty when `current` is out of range or the page lacks the name.
     std::optional<richtext::NamedStyle> existing;
@@ -183,7 +224,15 @@
         const auto& reg = pages[current].doc.named_styles;
         if (auto it = std::ranges::find(reg, t, &richtext::NamedStyle::name); it != reg.end()) existing = *it;
     }
+    // Expected for a new style; a modified one loses what the editor has no field for.
+    if (e.old_name && !existing) {
+        const std::string why = current < pages.size()
+                                    ? fmt::format("page index {} has no entry for it", current)
+                                    : fmt::format("page index {} is out of range (pages: {})", current, pages.size());
+        report_style(t, why + ", so attributes without a field start from defaults");
+    }
     richtext::NamedStyle style = e.to_style(existing);
+    report_stored(e, style);
     // Copied out before the style is moved away.
     std::string name = style.name;
     define_style_everywhere(pages, shell, std::move(style));
